On Linux, `send_batch_to` puts runs of datagrams into one segmented message. When such a message fails for a transient reason, the whole run is lost, although the header promises that only the one datagram is. An error that merely resembles a segmentation refusal, such as one caused by a bad destination, also turns segmentation off for the whole process. A failed run should cost only the datagrams that cannot be sent on their own, and should report only their errors. Segmentation should be turned off only when datagrams of the refused run do go out singly. Order must be kept.

The send loop hands `scratch.messages` to `sendmmsg` and moves `at` forward by the number of messages the kernel took. When the call fails, the message at `at` is the one that failed. The loop then either treats the failure as a refusal of segmentation and rebuilds the rest of the batch without it, or records the error if it is not transient and steps over that message with `++at`. The comment there says that the message is lost and the rest still go.

That step is right for a message holding one datagram, but a message may hold a whole run. `build` sets `msg_iovlen` to `run` and attaches the UDP_SEGMENT control data when `run` is greater than 1. Stepping over such a message drops every datagram in it. The contract of `send_batch_to` says that a transient failure loses that datagram only, so the segmented path breaks a promise that the plain path keeps.

Suppose the first message carries 40 datagrams and `sendmmsg` returns -1 with `EAGAIN`. `refuses_gso` accepts only `EIO`, `EINVAL`, `ENOPROTOOPT` and `EOPNOTSUPP`, so the refusal branch is skipped. `is_timeout` classes would-block as transient, so `result` stays a success, and `++at` discards all 40 datagrams. The caller learns nothing, and datagrams that might have fitted a moment later were never tried individually.

The second weakness is the opposite kind of haste. Any of those four errors on a segmented message stores false in `gso_usable` straight away, and that flag covers the process. `EINVAL` in particular is a general complaint, and an unusable destination address probably produces it as well. One bad address would then cost every later batch its segmentation, even on routes where it works well.

Both problems have the same answer: a failed run should be tried again as single datagrams before anything is concluded. If a single datagram fails, that datagram really is lost, and its own error is the one to report. If one goes through after a refusal, the destination is evidently usable, and segmentation was at fault. The retry therefore supplies the evidence that the present code lacks before it changes the flag.

I prefer to expand the run in place inside `scratch.messages` rather than send it through a second loop. A helper, `split_run`, replaces the message at `at` with one message per iovec and returns their number, and the existing loop simply continues at the same index. The interrupt handling, the per-call limit and the error recording then apply to the split datagrams without being written twice. Order is kept too, because the singles take the place of the run, ahead of whatever follows.

The expansion needs no new payload bookkeeping. Each datagram already has its own entry in `iovs`, and the run's `msg_iov` points at the first of them, so the single messages can point at the same entries. Inserting into the message vector moves the messages in it, so the helper copies the run's header first. The other messages keep valid pointers, since neither `iovs` nor `control` is touched. Filling in a header is now needed in two places, so I move it into `fill_message`, which clears the whole `mmsghdr`. That makes the separate reset of `msg_len` in `build` unnecessary.

To judge a refusal, the loop keeps `refused_end`, the index just past the singles of a run that failed with a `refuses_gso` error. If a later call succeeds while `at` is still below `refused_end`, the first message it sent was one of those singles, and only then is `gso_usable` set to false. If all the singles fail, `at` reaches `refused_end` and the flag is left alone. A run that failed for another reason sets `refused_end` to 0, so its singles prove nothing about segmentation.

With the new lines, the `EAGAIN` example becomes 40 separate messages at the same place. If the first is refused again and the next call has room, one datagram is lost and the other 39 can go. For the bad destination, take a single run of 3 datagrams that fails with `EINVAL` and whose singles fail the same way. Today the batch returns that error and segmentation is off for good. Afterwards it returns the same error, `at` ends at 3 equal to `refused_end`, and segmentation stays on.

A genuine refusal should remain cheap. Once it is confirmed, I split all the messages still to be sent, so later runs in the batch do not each fail first. With two runs of 40, the present code makes one failing call and then one call for all 80 datagrams. The new loop makes one failing call, one that sends the first 40 and stops at the second run, and one for the remaining 40. One extra call, made when segmentation is being switched off, is a fair price for the proof. That split has to start after the messages just sent, so `at` must advance before it happens.

The cost on a full socket deserves a plain statement. A run that fails with `EAGAIN` used to cost one call, and it may now cost one more for each of its datagrams if the socket stays full. That is what the plain path already pays for the same datagrams, and it follows from the promise that each datagram gets its chance. The retry could send a datagram twice if the kernel reported a failure after passing on part of a run. As far as I know it takes or rejects such a message whole, and the present refusal branch already relies on that.

A caller can notice one change in the result. If a run fails with an error that is neither transient nor a refusal, that error is returned today. Afterwards, only errors of messages holding a single datagram reach `result`, so a batch whose datagrams all get through on the second attempt is a success. The first non-transient error among the singles is still kept, and later datagrams are still tried after it. The signature does not change, and the host's send path, which passes the result on, needs no adjustment.

For tests, the existing checks that a batch and an empty batch succeed should hold unchanged. A useful addition would send several equal-length datagrams to an address the kernel rejects, expect an error, and then expect a normal batch on the same socket to arrive complete and in order. Forcing a transient failure on exactly one run is harder with a real socket, so that case probably needs a small send buffer and a check on order rather than on an exact count.

@@ -1,6 +1,8 @@
 // Batched UDP sends on Linux: sendmmsg, each message carrying a run of equal-length datagrams
-// as one UDP_SEGMENT (GSO) super-datagram that the kernel cuts up again. A kernel or route that
-// refuses segmentation turns it off for the process, and plain sendmmsg carries on.
+// as one UDP_SEGMENT (GSO) super-datagram that the kernel cuts up again. A super-datagram that
+// fails is tried again as single datagrams, so that only those failing by themselves are lost.
+// When they do go after a kernel or route refused segmentation, it is turned off for the process,
+// and plain sendmmsg carries on.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -36,7 +38,18 @@
   std::vector<std::uint8_t> control;  // one UDP_SEGMENT cmsg per message
 };
 
+// Errors that may mean segmentation was refused; an unusable destination can give them as well.
 bool refuses_gso(int err) { return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP; }
+
+// Points `message` at `count` buffers from `iov` on, without control data.
+void fill_message(mmsghdr& message, void* name, socklen_t name_length, iovec* iov, std::size_t count) {
+  message = mmsghdr{};
+  msghdr& h = message.msg_hdr;
+  h.msg_name = name;
+  h.msg_namelen = name_length;
+  h.msg_iov = iov;
+  h.msg_iovlen = count;
+}
 
 // Lays the datagrams out as messages; with `gso`, runs of equal length share one message.
 void build(Scratch& s, std::span<const std::span<const std::uint8_t>> datagrams, sockaddr_storage& dest,
@@ -60,12 +73,8 @@
       s.iovs[i + j].iov_base = const_cast<std::uint8_t*>(datagrams[i + j].data());
       s.iovs[i + j].iov_len = datagrams[i + j].size();
     }
+    fill_message(s.messages[m], &dest, dest_length, &s.iovs[i], run);
     msghdr& h = s.messages[m].msg_hdr;
-    h = msghdr{};
-    h.msg_name = &dest;
-    h.msg_namelen = dest_length;
-    h.msg_iov = &s.iovs[i];
-    h.msg_iovlen = run;
     if (run > 1) {
       h.msg_control = s.control.data() + m * cmsg_space;
       h.msg_controllen = cmsg_space;
@@ -76,11 +85,22 @@
       const auto segment = static_cast<std::uint16_t>(length);
       std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
     }
-    s.messages[m].msg_len = 0;
     ++m;
     i += run;
   }
   s.messages.resize(m);
+}
+
+// Replaces the message at `at` by one message for each of its datagrams, in the same place and
+// order; returns how many there are. The buffers in `iovs` are shared, not copied.
+std::size_t split_run(Scratch& s, std::size_t at) {
+  const msghdr run = s.messages[at].msg_hdr;  // a copy: the insertion moves the messages
+  const auto count = static_cast<std::size_t>(run.msg_iovlen);
+  s.messages.insert(s.messages.begin() + static_cast<std::ptrdiff_t>(at), count - 1, mmsghdr{});
+  for (std::size_t j = 0; j < count; ++j) {
+    fill_message(s.messages[at + j], run.msg_name, run.msg_namelen, run.msg_iov + j, 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,31 +111,39 @@
   int dest_length = 0;
   sockaddr_storage dest = native::to_sockaddr(udp_backend::destination(socket, to), dest_length);
   const int fd = static_cast<int>(socket.handle());
-  bool gso = gso_usable.load(std::memory_order_relaxed);
+  const bool gso = gso_usable.load(std::memory_order_relaxed);
   build(scratch, datagrams, dest, static_cast<socklen_t>(dest_length), gso);
   IoResult<void> result;
   std::size_t at = 0;
+  // Where the single datagrams of a run end that failed with a refuses_gso() error; 0: no such run.
+  std::size_t refused_end = 0;
   while (at < scratch.messages.size()) {
     const auto count = static_cast<unsigned>(std::min<std::size_t>(scratch.messages.size() - at, MAX_MESSAGES_PER_CALL));
     const int sent = ::sendmmsg(fd, &scratch.messages[at], count, 0);
     if (sent > 0) {
+      const bool went_singly = at < refused_end;
       at += static_cast<std::size_t>(sent);
+      if (went_singly) {
+        // The destination takes what the run could not deliver, so segmentation itself was refused:
+        // the rest of the batch and all later ones go one datagram per message.
+        gso_usable.store(false, std::memory_order_relaxed);
+        refused_end = 0;
+        for (std::size_t i = at; i < scratch.messages.size();) i += split_run(scratch, i);
+      }
       continue;
     }
     const int err = sent == 0 ? EAGAIN : errno;
     if (err == EINTR) continue;
-    if (gso && refuses_gso(err) && scratch.messages[at].msg_hdr.msg_controllen != 0) {
-      // Segmentation refused: send the rest one datagram per message from here on.
-      gso_usable.store(false, std::memory_order_relaxed);
-      gso = false;
-      const std::size_t first = static_cast<std::size_t>(scratch.messages[at].msg_hdr.msg_iov - scratch.iovs.data());
-      build(scratch, datagrams.subspan(first), dest, static_cast<socklen_t>(dest_length), false);
-      at = 0;
+    if (scratch.messages[at].msg_hdr.msg_iovlen > 1) {
+      // A whole run failed: try its datagrams singly before any of them counts as lost. Whether
+      // segmentation is to blame shows when one of them goes.
+      const std::size_t run = split_run(scratch, at);
+      refused_end = refuses_gso(err) ? at + run : 0;
       continue;
     }
     const IoError error = io_error_from_std(std::error_code(err, std::generic_category()));
     if (!is_timeout(error) && result) result = std::unexpected(error);
-    ++at;  // that message is lost; the rest still go
+    ++at;  // that one datagram is lost; the rest still go
   }
   return result;
 }
